Many control sequences that full-screen programs rely on are read and then have no effect on the text screen. These are inserting and deleting lines or characters, erasing a run of characters, scrolling the region, moving to a given column or line, moving to the start of a line above or below, moving down or right by a count, and stepping forward or back over tab stops. Pictures of such programs therefore show stale text in the wrong cells. Make these sequences act on the text screen, keeping to the scrolling region where it applies. Sequences that already work must keep their results.

The switch in `control_sequence` knows six final bytes that move the cursor: `H`, `f`, `A`, `B`, `C` and `D`. Besides those it handles erasing, the rendition and the scrolling region. The comment above the function says plainly that the rest change nothing on the text screen. That is harmless for a sequence without a visible effect, but a program that redraws its screen with `\e[L` or `\e[P` counts on the cells moving.

The damage also lasts. If a deletion is ignored, the deleted text stays in its cells and the following text stays where it was. If an absolute column move with `\e[20G` is ignored, the text meant for that column lands wherever the cursor happens to stand. Because the picture is built from the cells, later output is laid over a screen that the program believes to be different.

The missing set falls into two groups. The first moves the cursor only: `G` and a backquote for an absolute column, `d` for an absolute line, `a` and `e` for relative moves, `E` and `F` for the start of a line below or above, and `I` and `Z` for tab stops. The second changes cells: `L`, `M`, `@`, `P`, `X`, `S` and `T`.

Adding all of them as cases to the existing switch would work, but it would bury erasing, `m` and `r` in a very long function. None of the new cases needs anything beyond `TextPlane` and the parsed parameters. I therefore put them in two free functions in the file's unnamed namespace, `cursor_sequence` and `editing_sequence`, which each return whether they know the final byte. The class needs no new members, so its declaration stays as it is. The old cursor cases move into `cursor_sequence` so that all cursor movement sits together.

The `arg` lambda gives a parameter, or a fallback when the parameter is missing or 0. Both new functions and the `r` case need that rule, so it becomes a function named `parameter` with the same condition. The `r` case then reads its top and bottom with the same fallbacks as before, 1 and `text_lines`.

The present `A` and `B` cases contain the margin rule: a move up stops at the top margin if it starts at or below that margin, and otherwise at line 0, with the mirror image for moving down. `F` and `E` need the same rule but end in column 0. I move the rule into `cursor_up` and `cursor_down`, which take the target column. `A` and `B` pass the current column and so behave as they do today. By contrast `d` and `e` are position moves, so only the screen's edges limit them, through the clamp in `move_to`.

For lines, `TextPlane::scroll` already moves a block and blanks the line left behind. It moves by one line only, however, and uses its last argument just for the direction. I call it repeatedly and limit the repetitions to the height of the block. A parameter can be as large as 9999, and after the whole block is blank any further step is wasted work. The limit does not alter the result.

`L` and `M` apply to the lines from the cursor to the bottom margin, and they do nothing when the cursor is outside the region. Without that check, a cursor above the top margin would drag lines from outside the region into the move. When they do act, they leave the cursor in the first column, which is the usual convention for these two. `S` and `T` apply to the whole region and leave the cursor alone.

For characters, `@` shifts the rest of the row right with `std::copy_backward`, and `P` shifts it left with `std::copy`. The count is limited to the cells from the cursor to the end of the row, so the ranges stay inside that row even for a huge count. The freed cells are filled with `TextCell{}`, which is blank and plain. This matches how `clear_cells` treats erased cells, and `X` simply uses `clear_cells`.

A pending wrap needs care. After a character is put in the last column, the cursor stays there with `wrap_pending` set, and the next character goes to the following line. If a program deletes or erases that last character and then writes a replacement, the replacement belongs in the cell just freed. The three character functions therefore clear `wrap_pending`, and the line functions clear it when they return to column 0. Every cursor move clears it through `move_to`.

As a first example, take the stream `abcdef`, a carriage return, `\e[3C` and `\e[2P`. The cursor stands at column 3, on `d`. Today the row still reads `abcdef`, because `P` is ignored. With the new code n is 2, `f` moves from column 5 to column 3, and the last two cells of the row become blank, so the row starts with `abcf`. The cursor is at column 3 in both cases.

As a second example, take `\e[2;5r`, `\e[3;1H` and `\e[2L`. Counting lines from 0, the region is 1 to 4 and the cursor is on line 2. Today nothing moves. With the new code, line 2 moves to line 4, lines 2 and 3 become blank, and the former lines 3 and 4 are lost, while line 5 and everything below it keep their text. With a count of 50 instead, the limit is three steps and lines 2 to 4 all end up blank.

The tab character currently computes `(t.column / 8 + 1) * 8`, held to the last column. The forward step with a count is the same formula with the count in place of 1, so `text_byte` now calls `tab_forward(t, 1)`, and the clamp in `move_to` takes the place of the explicit `std::min`. Going back rounds the column up to a stop first: column 9 goes to 8, column 8 goes to 0, and column 0 stays at 0. In `J`, only the form with parameter 2 calls `snapshot_view` first. I do not call it for the new sequences, since they edit text in place much as a line feed that scrolls does, and that takes no snapshot either.

Tests should feed short streams and compare `text_line` and `text_cursor`. They should pin down the two examples above, `L` with the cursor outside the region, counts larger than the row or the region, and `P` after the last column followed by one more character. A reversed rendition that is active during `@` should leave the inserted cells plain. The existing moves deserve a check at both margins as well, because their code changes place. It still has to be checked whether any existing test uses one of these final bytes as an example of an ignored sequence.

@@ -1,6 +1,7 @@
 // The text side of the terminal: escapes, control sequences and the
 // characters of the text screen, and the whole screen with the text laid
-// over the graphics.
+// over the graphics.  The control sequences move the cursor, erase, insert
+// and delete text, scroll it and choose its rendition.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -171,10 +172,159 @@
   return p;
 }
 
+// Parameter k, or the fallback where it is missing or 0.
+int parameter(const std::vector<int>& p, std::size_t k, int fallback) {
+  return k < p.size() && p[k] != 0 ? p[k] : fallback;
+}
+
+// The tab stops stand every eight columns, from the first one.
+constexpr int tab_width = 8;
+
+// Forward over count tab stops, at most to the last column.
+void tab_forward(TextPlane& t, int count) {
+  t.move_to(t.line, (t.column / tab_width + count) * tab_width);
+}
+
+// Back over count tab stops, at most to the first column.
+void tab_backward(TextPlane& t, int count) {
+  t.move_to(t.line, ((t.column + tab_width - 1) / tab_width - count) * tab_width);
+}
+
+// Up or down count lines, to the given column.  The cursor stops at the
+// margin of the scrolling region, or at the edge of the screen when it
+// starts beyond that margin.
+void cursor_up(TextPlane& t, int count, int column) {
+  t.move_to(std::max(t.line - count, t.line >= t.top ? t.top : 0), column);
+}
+void cursor_down(TextPlane& t, int count, int column) {
+  t.move_to(std::min(t.line + count, t.line <= t.bottom ? t.bottom : text_lines - 1), column);
+}
+
+// Move the lines from first to the bottom margin by count lines, up
+// (direction 1) or down (direction -1).
+void shift_lines(TextPlane& t, int first, int count, int direction) {
+  for (int k = std::min(count, t.bottom - first + 1); k > 0; --k) t.scroll(first, t.bottom, direction);
+}
+
+// Delete (direction 1) or insert (direction -1) lines at the cursor, which
+// goes to the first column; nothing outside the scrolling region.
+void edit_lines(TextPlane& t, int count, int direction) {
+  if (t.line < t.top || t.line > t.bottom) return;
+  shift_lines(t, t.line, count, direction);
+  t.column = 0;
+  t.wrap_pending = false;
+}
+
+// Insert blanks at the cursor; what is pushed past the last column is lost.
+void insert_blanks(TextPlane& t, int count) {
+  const auto row = t.cells.begin() + static_cast<std::ptrdiff_t>(t.line) * text_columns;
+  const auto at = row + t.column, row_end = row + text_columns;
+  const int n = std::min(count, text_columns - t.column);
+  std::copy_backward(at, row_end - n, row_end);
+  std::fill(at, at + n, TextCell{});
+  t.wrap_pending = false;
+}
+
+// Delete characters from the cursor on; blanks come in at the line's end.
+void delete_characters(TextPlane& t, int count) {
+  const auto row = t.cells.begin() + static_cast<std::ptrdiff_t>(t.line) * text_columns;
+  const auto at = row + t.column, row_end = row + text_columns;
+  const int n = std::min(count, text_columns - t.column);
+  std::copy(at + n, row_end, at);
+  std::fill(row_end - n, row_end, TextCell{});
+  t.wrap_pending = false;
+}
+
+// Blank characters from the cursor on, moving none.
+void erase_characters(TextPlane& t, int count) {
+  t.clear_cells(t.line, t.column, t.line, std::min(t.column + count, text_columns) - 1);
+  t.wrap_pending = false;
+}
+
+// The sequences that move the cursor; false for any other final byte.
+bool cursor_sequence(TextPlane& t, const std::vector<int>& p, char final_byte) {
+  const int n = parameter(p, 0, 1);
+  switch (final_byte) {
+    case 'H':
+    case 'f':
+      t.move_to(n - 1, parameter(p, 1, 1) - 1);
+      return true;
+    case 'A':
+      cursor_up(t, n, t.column);
+      return true;
+    case 'B':
+      cursor_down(t, n, t.column);
+      return true;
+    case 'C':
+    case 'a':
+      t.move_to(t.line, t.column + n);
+      return true;
+    case 'D':
+      t.move_to(t.line, t.column - n);
+      return true;
+    case 'E':
+      cursor_down(t, n, 0);
+      return true;
+    case 'F':
+      cursor_up(t, n, 0);
+      return true;
+    case 'G':
+    case '`':
+      t.move_to(t.line, n - 1);
+      return true;
+    case 'd':
+      t.move_to(n - 1, t.column);
+      return true;
+    case 'e':
+      t.move_to(t.line + n, t.column);
+      return true;
+    case 'I':
+      tab_forward(t, n);
+      return true;
+    case 'Z':
+      tab_backward(t, n);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The sequences that insert, delete, blank or scroll a number of lines or
+// characters; false for any other final byte.
+bool editing_sequence(TextPlane& t, const std::vector<int>& p, char final_byte) {
+  const int n = parameter(p, 0, 1);
+  switch (final_byte) {
+    case 'L':
+      edit_lines(t, n, -1);
+      return true;
+    case 'M':
+      edit_lines(t, n, 1);
+      return true;
+    case '@':
+      insert_blanks(t, n);
+      return true;
+    case 'P':
+      delete_characters(t, n);
+      return true;
+    case 'X':
+      erase_characters(t, n);
+      return true;
+    case 'S':
+      shift_lines(t, t.top, n, 1);
+      return true;
+    case 'T':
+      shift_lines(t, t.top, n, -1);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-// "\e[" parameters final: the cursor, erasing, the scrolling region and
-// the rendition.  Private sequences ("\e[?...") show and hide the cursor;
+// "\e[" parameters final: the cursor, inserting and deleting, erasing,
+// scrolling and its region, and the rendition.
+// Private sequences ("\e[?...") show and hide the cursor;
 // the rest change nothing on the text screen.
 void TerminalScreen::Impl::control_sequence(std::string_view params, char final_byte) {
   if (!params.empty() && params[0] == '?') {
@@ -196,25 +346,9 @@
   const auto parsed = numeric_parameters(params);
   if (!parsed) return;
   const std::vector<int>& p = *parsed;
-  const auto arg = [&](std::size_t k, int fallback) { return k < p.size() && p[k] != 0 ? p[k] : fallback; };
   TextPlane& t = text_;
+  if (cursor_sequence(t, p, final_byte) || editing_sequence(t, p, final_byte)) return;
   switch (final_byte) {
-    case 'H':
-    case 'f':
-      t.move_to(arg(0, 1) - 1, arg(1, 1) - 1);
-      break;
-    case 'A':
-      t.move_to(std::max(t.line - arg(0, 1), t.line >= t.top ? t.top : 0), t.column);
-      break;
-    case 'B':
-      t.move_to(std::min(t.line + arg(0, 1), t.line <= t.bottom ? t.bottom : text_lines - 1), t.column);
-      break;
-    case 'C':
-      t.move_to(t.line, t.column + arg(0, 1));
-      break;
-    case 'D':
-      t.move_to(t.line, t.column - arg(0, 1));
-      break;
     case 'J':
       if (p[0] == 2) {
         snapshot_view();
@@ -234,7 +368,7 @@
       select_rendition(p);
       break;
     case 'r': {
-      const int top = arg(0, 1) - 1, bottom = arg(1, text_lines) - 1;
+      const int top = parameter(p, 0, 1) - 1, bottom = parameter(p, 1, text_lines) - 1;
       if (top < bottom && bottom < text_lines) {
         t.top = top;
         t.bottom = bottom;
@@ -295,7 +429,7 @@
       t.wrap_pending = false;
       break;
     case '\t':
-      t.move_to(t.line, std::min(text_columns - 1, (t.column / 8 + 1) * 8));
+      tab_forward(t, 1);
       break;
     default:
       if (b < 0x20 || b == 0x7f) break;  // other controls show nothing
